The reversal check for a sequence only compares the total duration, which is the same whichever part runs first. Extend the action timing tests so they confirm that a reversed sequence plays its parts' reverses last to first, because a wrong order would pass unnoticed today.

The comment says that a reversible sequence reverses in reverse order, but the code under it only asserts that `rev` is not null and that its duration is 3. The sequence holds delays of 1 and 2 seconds, and 2 + 1 gives the same total as 1 + 2. A `Sequence::reverse()` that kept the original order, or that reused the parts without reversing them, would therefore pass. A `DelayTime` writes nothing to the trace, so the order has to be observed through `IntervalProbe`, and that class deliberately has no reverse.

I want to keep that default, because a probe without a reverse is what makes a composite irreversible, and the failure checks probably depend on it. The probe therefore gets an opt-in, `withReverse`, which takes the name that its reverse uses in the trace. Without such a name, `reverse()` still returns null, as the inherited version does. A separate name matters: if the reverse logged under the source's name, the trace would show the order but not whether the parts themselves were reversed. A second probe class would also work, but it would repeat the recording code for a single extra property.

Two details keep the probe consistent. `clone()` has to pass the reverse name on, otherwise a copy of a reversible probe would silently become irreversible. The reverse in turn takes the source's name as its own reverse name, so reversing twice leads back to the original name. Both names are stored as plain pointers, so string literals are the right arguments.

For the new case I use probes `a` and `b` of 1 second each, with the reverses `aRev` and `bRev`. The first step ignores its dt and puts elapsed time at 0.000001. Overall progress is then 0.0000005 of 2 seconds, which is 0.000001 within the first half, so `bRev` starts and gets that update. A step of 2 seconds passes the end, so `bRev` should be updated to 1 and stopped before `aRev` starts and is updated to 1. No stop for `aRev` is expected, since the sequence itself is not stopped. Comparing the whole trace pins down the order, the use of the reversed parts and the handover between them, while the duration check stays as it is.

@@ -59,10 +59,21 @@
     void update(float t) override { _trace->push_back(fmt(_name, "update", t)); }
     // The copy writes to the same trace under the same name, so its entries can't be told apart
     // from those of the source.
-    IntervalProbe* clone() const override { return create(_name, _duration, _trace); }
-    // No reverse: composites over it cannot be reversed.
+    IntervalProbe* clone() const override { return create(_name, _duration, _trace)->withReverse(_reverseName); }
+    // Gives the probe a reverse that records under the given name. Without one there is no reverse,
+    // and composites over the probe cannot be reversed.
+    IntervalProbe* withReverse(const char* name)
+    {
+        _reverseName = name;
+        return this;
+    }
+    IntervalProbe* reverse() const override
+    {
+        return _reverseName ? create(_reverseName, _duration, _trace)->withReverse(_name) : nullptr;
+    }
 
 private:
+    const char* _reverseName = nullptr;
     const char* _name = "";
     Trace* _trace = nullptr;
 };
@@ -284,6 +295,17 @@
     auto* rev = Sequence::create(DelayTime::create(1.0f), DelayTime::create(2.0f), nullptr)->reverse();
     ASSERT_NE(rev, nullptr);
     EXPECT_FLOAT_EQ(rev->getDuration(), 3.0f);
+    // The total duration is the same in either order, so probes have to show the order itself.
+    rev = Sequence::create(IntervalProbe::create("a", 1.0f, &trace)->withReverse("aRev"),
+                           IntervalProbe::create("b", 1.0f, &trace)->withReverse("bRev"), nullptr)
+              ->reverse();
+    ASSERT_NE(rev, nullptr);
+    rev->startWithTarget(kTarget);
+    rev->step(0.0f);
+    rev->step(2.0f);
+    EXPECT_EQ(trace,
+              (Trace{"bRev:start", "bRev:update 0.000001", "bRev:update 1.000000", "bRev:stop", "aRev:start",
+                     "aRev:update 1.000000"}));
 }
 
 // Before the big step the inner action stands at 0.200001 of 1. Adding 1.5 gives 1.700001, an
